Let the ruler lines be moved with the mouse. Today the mouse only places a line with Shift+click. A plain press on an existing line drags the time range instead, so a line that is off by a few rows means marking the span again.

A plain left drag on a line should move it, and the span should follow. Dragging past the side of a zoomed plot should scroll time along. Escape during the drag should put the line back. The mouse pointer should show where a line can be taken, and double-clicking a line should no longer reset the zoom.

I start with what a press does now. `mousePressed` knows three gestures. A left press with Shift calls `setRuler(row)`, and a right press or a left press with Ctrl starts the rubber band. Any other press falls through, and QCustomPlot then uses it for its own horizontal range drag. Nothing compares the press position with `ruler_[0]` or `ruler_[1]`, so a line on the screen can be seen but not touched.

That matters because a click is a coarse tool on a whole flight, where one pixel covers several seconds. The header says that `setRuler` sets the first line, then the second, and that a third call starts again. Correcting one misplaced line therefore costs both of them. Dragging is the natural correction, and the span figures can follow while it happens because `spanChanged` already exists for that.

The first question is where the state of a drag lives. The chart's class declaration stays as it is, so I cannot give `FlightChart` a new member. `PanelPlot`, however, is local to this file, and every plot in `panels_` is created as one in `buildPanels`. A hold on a line also belongs to the plot that received the press, since Qt keeps sending it the mouse moves until the button is released. So `PanelPlot` carries an optional `Grip`, and the mouse handlers reach it with a `static_cast`.

A `Grip` needs four things: which line is held, the row it was taken from, the offset in seconds between the line and the mouse, and the last pixel column of the mouse. The offset stops the line from jumping to the mouse on the first move when the press was a few pixels beside it. The original row is what Escape restores. The pixel column is needed because scrolling has to continue while the mouse is at rest.

An example makes the difference concrete. Take rows 6 s apart, a first row at key 36000, a plot area starting at pixel 60 and 900 pixels wide, and a shown range from 36000 to 37800, which is 2 s per pixel. A ruler line on row 100 has key 36600 and stands at pixel 360. A plain press at pixel 362 and a move to 392 now asks for a time range 60 s earlier, which is clamped back to the first row, and the ruler stays on row 100. With the new code the press is 2 pixels from the line, within the 5 allowed, and the offset is 4 s. The move gives key 36664 minus 4, so 36660, and the line lands on row 110 while the range stays put.

The hit test must be the same for pressing, hovering and double-clicking, so it is one function, `RulerLineAt`. It requires the position to lie inside the axis rectangle, so that a press on the axis labels keeps its present meaning. It picks the nearer line, and when both stand on the same pixel it takes the second one. That is harmless, because `span()` is declared as a pair of rows that mark a span, and either line can be moved away from the other.

Moving a line in a zoomed view raises the question of the edge. If the line simply followed the mouse beyond the plot, it would vanish and could not be taken again without panning. I keep the held line on a row in view with `RowInView`. It clamps the key to the shown range, and it steps one row inwards when the nearest row falls just outside. That step matters at close zoom, where half a row can be many pixels wide.

Clamping alone would make it impossible to drag a line to a moment that is off screen, so the range scrolls while the mouse is past the side. Scrolling on each mouse move would stop as soon as the hand rests, so a `QBasicTimer` in `PanelPlot` ticks every 50 ms. Each tick calls the existing `pan` with the overshoot as a fraction of the plot's width, capped at 0.05. In the example, a mouse at pixel 977 is 18 pixels past the last column, 959, so a tick shifts the range by 0.02 of 1800 s, which is 36 s. The line goes from row 300 to row 306, which is the new right edge.

The mouse move and the timer tick must do the same work, so that work sits in one callback passed to `PanelPlot`, next to the two it already takes. It pans if asked, finds the row, sets the line and moves the cursor to the same row, so the cursor and the line agree during the drag. `spanChanged` is emitted only when the row really changes. The window's listeners probably recompute figures on that signal, and there is no reason to trigger them for every pixel within one row.

A hold must also end cleanly. Releasing a button ends it and leaves the line in place. `clearRuler` and `setFlight` must drop it as well, because otherwise the next mouse move would put a line back into a ruler that has just been emptied. A panel hidden in the middle of a drag may never receive its release, and its timer would keep scrolling, so `hideEvent` lets go and allows range dragging again. Pressing another button while a line is held does nothing by itself, so no rubber band can start underneath.

Escape now always calls `clearRuler` in the chart's key handler. During a hold I make it restore the row the line was taken from, emit `spanChanged`, and leave the other line alone. Without a hold it clears the ruler as before. The flight window also has an action that clears the ruler. If that action has Escape as its shortcut, the key would reach it first, and this still has to be checked. Even then the hold is dropped safely through `clearRuler`.

The double click needs care. Any double click currently calls `resetZoom`. Letting go of a line and quickly taking it again for a small correction is a double click to Qt, and losing the zoom at that moment would be infuriating. So a plain left double click on a line is treated as another press on it. Everywhere else, and with a modifier held, it still resets the zoom. This is the one existing gesture that changes besides the plain drag on a line.

To make lines discoverable, `mouseMoved` shows `Qt::SplitHCursor` when no button is down and a line is within reach, and unsets it otherwise. I considered an extra modifier for dragging lines instead, which would leave the plain press entirely alone. But Shift and Ctrl are taken, and a hidden modifier would need explaining, while the pointer shape explains itself. The cost is that a range drag can no longer start within 5 pixels of a line.

A test should place two lines, drag one with a plain left button, and check that `span()` reports the new row and `rangeLower()` is unchanged. It should check that a drag starting well away from both lines still pans, and that Escape in mid-drag returns the old span. Another case zooms in, holds a line past the right side, waits for a few ticks and expects `rangeUpper()` to have grown. A last one calls `clearRuler` during a hold, moves the mouse and expects `span()` to stay empty.

@@ -2,9 +2,12 @@
 #include "app/flight/flight_chart.h"
 #include "app/flight/summary_view.h"
 
+#include <QBasicTimer>
 #include <QDataStream>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QSplitter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -23,17 +26,55 @@
 
 const QString kCursorLayer = QString::fromLatin1(render::kOverlayLayer);
 
+// How near to a ruler line, in pixels, a press takes hold of it.
+constexpr double kGrabPixels = 5;
+// While a held line is past the side of the plot the time range scrolls
+// every so many milliseconds, by at most this fraction of the shown span.
+constexpr int kScrollInterval = 50;
+constexpr double kMostScroll = 0.05;
+
+// A ruler line held by the mouse.
+struct Grip {
+  int line = 0;          // 0 or 1, as in the ruler
+  std::size_t from = 0;  // the row it was taken from, where Escape puts it back
+  double offset = 0;     // seconds from the line to the mouse when it was taken
+  double x = 0;          // the mouse's pixel column
+};
+
 // Replots after a resize on the next pass of the event loop, as after every
 // other change: laying out a splitter of panels resizes each of them more
 // than once, and QCustomPlot's immediate replot on each made opening a
 // flight slow. `resized` hears the new width first.
 // Ctrl+wheel zooms its value axes (`valueWheel` hears the steps and the
 // pixel row); the wheel alone zooms time, as in every panel.
+// It keeps the ruler line its mouse holds: `dragged` hears each move of it,
+// and the fraction of the shown span to scroll by (0 for none).
 class PanelPlot : public QCustomPlot {
  public:
   PanelPlot(QWidget* parent, std::function<void(QCustomPlot*, int)> resized,
-            std::function<void(QCustomPlot*, double, double)> valueWheel)
-      : QCustomPlot(parent), resized_(std::move(resized)), valueWheel_(std::move(valueWheel)) {}
+            std::function<void(QCustomPlot*, double, double)> valueWheel,
+            std::function<void(PanelPlot*, double)> dragged)
+      : QCustomPlot(parent),
+        resized_(std::move(resized)),
+        valueWheel_(std::move(valueWheel)),
+        dragged_(std::move(dragged)) {}
+
+  const std::optional<Grip>& grip() const { return grip_; }
+  void hold(const Grip& grip) { grip_ = grip; }
+  void release() {
+    grip_.reset();
+    scroll_.stop();
+  }
+  // The held line follows the mouse to pixel column `x`; past the side of
+  // the plot the timer goes on scrolling, the mouse at rest or not.
+  void drag(double x) {
+    grip_->x = x;
+    if (scrollFraction() == 0)
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start(kScrollInterval, this);
+    dragged_(this, 0);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -47,11 +88,66 @@
     valueWheel_(this, event->angleDelta().y() / 120.0, event->position().y());
     event->accept();
   }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_.timerId()) return QCustomPlot::timerEvent(event);
+    dragged_(this, scrollFraction());
+  }
+  // Hidden while it holds a line, it may never hear the button's release.
+  void hideEvent(QHideEvent* event) override {
+    release();
+    setInteraction(QCP::iRangeDrag, true);
+    QCustomPlot::hideEvent(event);
+  }
 
  private:
+  // The further past the side, the faster; negative goes back in time.
+  double scrollFraction() const {
+    const QRect area = axisRect()->rect();
+    const double past = std::min(grip_->x - area.left(), 0.0) + std::max(grip_->x - area.right(), 0.0);
+    return std::clamp(past / std::max(1, area.width()), -kMostScroll, kMostScroll);
+  }
+
   std::function<void(QCustomPlot*, int)> resized_;
   std::function<void(QCustomPlot*, double, double)> valueWheel_;
+  std::function<void(PanelPlot*, double)> dragged_;
+  std::optional<Grip> grip_;
+  QBasicTimer scroll_;
 };
+
+// The panel whose mouse holds a ruler line; null when none does.
+PanelPlot* HoldingPlot(const std::vector<render::ScenePanel>& panels) {
+  for (const render::ScenePanel& p : panels)
+    if (auto* plot = static_cast<PanelPlot*>(p.plot); plot->grip()) return plot;
+  return nullptr;
+}
+
+// Which of the two lines of `ruler` a press at `pos` takes hold of, the
+// nearer one; -1 when neither is near or `pos` is beside the plot.
+int RulerLineAt(const QCustomPlot* plot, const flight::Flight& f, const std::optional<std::size_t>* ruler,
+                const QPointF& pos) {
+  if (!plot->axisRect()->rect().contains(pos.toPoint())) return -1;
+  int line = -1;
+  double nearest = kGrabPixels;
+  for (int i = 0; i < 2; ++i) {
+    if (!ruler[i]) continue;
+    const double distance = std::abs(plot->xAxis->coordToPixel(render::KeyOfRow(f, *ruler[i])) - pos.x());
+    if (distance > nearest) continue;
+    nearest = distance;
+    line = i;
+  }
+  return line;
+}
+
+// The row nearest to `key` that is in view, so that a line let go at the
+// side of the plot can be taken again.
+std::size_t RowInView(const QCustomPlot* plot, const flight::Flight& f, double key) {
+  const QCPRange view = plot->xAxis->range();
+  const std::size_t row = f.nearestRow(std::clamp(key, view.lower, view.upper) - f.startOfDay);
+  const double at = render::KeyOfRow(f, row);
+  if (at > view.upper && row > 0) return row - 1;
+  if (at < view.lower && row + 1 < f.rows()) return row + 1;
+  return row;
+}
 
 }  // namespace
 
@@ -82,7 +178,20 @@
     const int index = static_cast<int>(panels_.size());
     auto* plot = new PanelPlot(
         splitter_, [this](QCustomPlot* self, int width) { panelResized(self, width); },
-        [this, index](QCustomPlot*, double steps, double y) { zoomValues(index, std::pow(0.85, steps), y); });
+        [this, index](QCustomPlot*, double steps, double y) { zoomValues(index, std::pow(0.85, steps), y); },
+        [this](PanelPlot* self, double scroll) {
+          const Grip grip = *self->grip();
+          if (scroll != 0) pan(scroll);
+          const std::size_t row = RowInView(self, *flight_, self->xAxis->pixelToCoord(grip.x) - grip.offset);
+          const bool moved = ruler_[grip.line] != row;
+          ruler_[grip.line] = row;
+          // The cursor goes with the line, and draws it.
+          if (row != cursorRow_)
+            setCursorRow(row);
+          else if (moved)
+            drawOverlay();
+          if (moved) emit spanChanged();
+        });
     Panel p = render::BuildPanel(plot, *flight_, plan, render::RightMargin(plans_));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -98,7 +207,12 @@
     connect(plot, &QCustomPlot::mousePress, this, [this, plot](QMouseEvent* e) { mousePressed(plot, e); });
     connect(plot, &QCustomPlot::mouseMove, this, [this, plot](QMouseEvent* e) { mouseMoved(plot, e); });
     connect(plot, &QCustomPlot::mouseRelease, this, [this, plot](QMouseEvent* e) { mouseReleased(plot, e); });
-    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) { resetZoom(); });
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this, plot](QMouseEvent* e) {
+      // A ruler line taken again soon after it was let go: another press, no reset.
+      const bool plain = e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
+      if (plain && RulerLineAt(plot, *flight_, ruler_, e->position()) >= 0) return mousePressed(plot, e);
+      resetZoom();
+    });
     connect(plot, &QCustomPlot::legendClick, this,
             [this, plot](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) { legendClicked(plot, item); });
   }
@@ -114,6 +228,7 @@
   extremes_ = render::ChannelExtremes(*flight_);
   hidden_.clear();
   cursorRow_ = 0;
+  if (PanelPlot* holding = HoldingPlot(panels_)) holding->release();
   ruler_[0].reset();
   ruler_[1].reset();
   const auto [first, last] = render::WholeRange(*flight_);
@@ -354,6 +469,8 @@
 }
 
 void FlightChart::clearRuler() {
+  // A line still held would come back with the next move of the mouse.
+  if (PanelPlot* holding = HoldingPlot(panels_)) holding->release();
   ruler_[0].reset();
   ruler_[1].reset();
   drawOverlay();
@@ -372,6 +489,8 @@
 
 void FlightChart::mousePressed(QCustomPlot* plot, QMouseEvent* event) {
   setFocus();
+  auto* self = static_cast<PanelPlot*>(plot);
+  if (self->grip()) return;  // another button while a line is held
   const double key = plot->xAxis->pixelToCoord(event->position().x());
   const std::size_t row = flight_->nearestRow(key - flight_->startOfDay);
   if (event->button() == Qt::LeftButton && event->modifiers() & Qt::ShiftModifier) {
@@ -386,11 +505,28 @@
     bandStart_ = key;
     bandEnd_ = key;
     drawOverlay();
-  }
+    return;
+  }
+  // A plain press on a ruler line takes hold of it; elsewhere it drags the time range.
+  if (event->button() != Qt::LeftButton || bandStart_) return;
+  const int line = RulerLineAt(plot, *flight_, ruler_, event->position());
+  if (line < 0) return;
+  plot->setInteraction(QCP::iRangeDrag, false);
+  const std::size_t from = *ruler_[line];
+  self->hold({line, from, key - keyOfRow(from), event->position().x()});
 }
 
 void FlightChart::mouseMoved(QCustomPlot* plot, QMouseEvent* event) {
   if (!flight_) return;
+  auto* self = static_cast<PanelPlot*>(plot);
+  if (self->grip()) return self->drag(event->position().x());
+  // The pointer's shape tells where a press takes hold of a ruler line.
+  if (event->buttons() == Qt::NoButton) {
+    if (RulerLineAt(plot, *flight_, ruler_, event->position()) >= 0)
+      plot->setCursor(Qt::SplitHCursor);
+    else
+      plot->unsetCursor();
+  }
   const double key = plot->xAxis->pixelToCoord(event->position().x());
   if (bandStart_) bandEnd_ = key;
   const std::size_t row = flight_->nearestRow(key - flight_->startOfDay);
@@ -402,6 +538,7 @@
 
 void FlightChart::mouseReleased(QCustomPlot* plot, QMouseEvent* event) {
   plot->setInteraction(QCP::iRangeDrag, true);
+  static_cast<PanelPlot*>(plot)->release();  // a held line stays where it is
   if (!bandStart_) return;
   const double key = plot->xAxis->pixelToCoord(event->position().x());
   const double from = std::min(*bandStart_, key), to = std::max(*bandStart_, key);
@@ -424,9 +561,19 @@
     case Qt::Key_Home:
       resetZoom();
       break;
-    case Qt::Key_Escape:
-      clearRuler();
+    case Qt::Key_Escape: {
+      PanelPlot* holding = HoldingPlot(panels_);
+      if (!holding) {
+        clearRuler();
+        break;
+      }
+      // A line in the mouse's hold goes back where it was taken from.
+      ruler_[holding->grip()->line] = holding->grip()->from;
+      holding->release();
+      drawOverlay();
+      emit spanChanged();
       break;
+    }
     case Qt::Key_PageUp:
       pan(-0.8);
       break;
